The tests for reading ask records say little about what happens when input has more than one fault. No request case has two wrong members, or a wrong member beside a missing one or in a list of the wrong length. None covers null for a switch or the history. Proposals, which come from text a model wrote, are checked by one test with two exact error texts. Please pin down which fault is named first, give proposals cases as readable as the request ones, and check that a written proposal reads back unchanged. The page shows these texts, so their choice matters.

The request side of this test is a table: a row has a name, a JSON value, and either the request it gives or the error text. The proposal side is one `TEST` with four calls to `proposal_from_text` in a row. Of those, one checks a proposal that reads well, two check an exact error, and one only checks that broken JSON fails.

The gap that concerns me most is the order of faults. `WrongTypeFails` sets `aiExposed` to "yes" and leaves the rest of the object sound, and `FirstMissingInDeclarationOrder` only takes members away. Neither says what happens when a wrong type and a missing member meet, or when two members have the wrong type. The reader's contract does say it: in the object form, errors of present members come in key order, then missing members in declaration order. In the array form, errors come by position and then the length is judged.

A reader that broke that rule would still satisfy the rows around `WrongTypeFails`. Take an object with no `prompt` and with `aiExposed` set to "yes". The present rows have no such value, so a reader answering "missing field `prompt`" goes unnoticed. With `WrongTypeBeforeMissing` in the table, the only accepted answer is the text about the string "yes" where a boolean is expected.

The second example shows why object and array forms each need a row. With `prompt` set to 5 and `aiExposed` set to "yes" in an object, `aiExposed` sorts first, so its error is the one reported. The same two values in an array put the 5 at the first position, so the answer becomes "invalid type: integer `5`, expected a string". Both rows together show that the order follows the form of the input. Either row alone could pass with a reader that always used one order.

The array form also has a question of length. `ArrayOfSix` holds good values and is merely too short, so it gives the length error. An array of four whose last element is "yes" is both too short and wrong at `aiExposed`. By the contract the wrong type is named first, and `WrongTypeBeforeLength` pins that.

Null is the other case worth a row on the request side. A switch that is missing keeps its default, as `SwitchesDefaultToTrue` shows, and it would be easy to let null mean the same thing. The reader treats only a missing member as defaulted, so null goes to the boolean reader and fails with "invalid type: null, expected a boolean". The history behaves alike, except that the expected thing is a sequence. I expect both members to be read as defaulted ones, which is what the shared record reader offers for this purpose.

For proposals I want the same shape as for requests, since a named row per case tells a failing run which input broke. Today a failed `ASSERT_TRUE` on the first proposal ends the test, and the calls after it never run. Separate parameterised cases run independently of each other.

I considered turning `ReadCase` into a template over the record type. A row's third member is often `std::nullopt`, from which the record type cannot be deduced, so each existing request row would need a new spelling. That is a lot of churn for no gain in what is checked. The input differs too: a request row holds a JSON value, while a proposal row should hold text, because `proposal_from_text` parses as well as reads. A small `ProposalCase` of its own is the honest shape.

What the two tables do share is the verdict, so I move the body of `ReadsTheRequestOrNamesTheFault` into a function template, `expect_outcome`. It takes the result, the wanted record and the error text, and it keeps the same checks: a wanted record must be read and be equal, otherwise the reading must fail with exactly that text. The `ASSERT_TRUE` still guards the dereference after it. It now returns from the helper instead of the test body, which makes no difference because the helper call is the last statement in each test that uses it.

The old proposal checks all survive. The mixed edits, one pair and one object with `new` before `old`, become the first row along with the comment that explains them. The rows for missing `edits` and missing `new` keep their input and text. New rows cover a missing `summary`, an empty summary with an empty edit list, an edit of three elements, and `edits` given as an object instead of a list. One more row has two faults: `summary` is 5 and an edit lacks `new`. Since `edits` sorts before `summary`, "missing field `new`" is the answer, even though the text writes `summary` first.

Parser failures stay outside the table, because the words of that error belong to the parser and I do not want to fix them here. The truncated text `{"summary":` keeps its `EXPECT_FALSE`. Beside it I put a complete proposal followed by more words, which a model can easily produce. The function promises to read one JSON document, so this has to fail instead of quietly dropping the tail.

Writing is checked today by comparing dumped text, which is right for member order, but nothing ties the writer to the reader. I add a test that dumps a proposal and gives the text back to `proposal_from_text`. Its strings hold quotes, a backslash, a newline, a tab and a non-ASCII character, as replacement edits in real documents do. If a key were renamed on one side only, this test would fail with a plain cause.

A few things follow from this. The helper names `std::expected` and `std::optional`, so the test includes both headers itself instead of relying on what the records header brings in. The opening comment says that proposals have tests of their own on literal text, which has to become a description of their table. The names in `ProposalCase` obey the same rule as those of `ReadCase`, since they too become part of a test's name.

No program code changes, and the expectations are meant to hold for the readers as they are. Most follow directly from the documented order of errors and from the texts that the existing rows already fix. If one of the new rows failed, I would take it as a departure from that contract and look at the reader before touching the expected text.

@@ -3,10 +3,13 @@
  * request cases come from one table: a row pairs a JSON value with either the request it must give
  * or the exact error text. Values and requests are made by small edits to base_object and
  * base_request, which must go on describing the same request, since whole structs are compared.
- * Results and proposals have tests of their own on literal text.
+ * Proposals have a second table, whose rows hold the literal text a model might write. Results have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "chatgpt/records.h"
@@ -27,6 +30,16 @@
   std::string error;
 };
 
+struct ProposalCase {
+  // Under the same rules as the name of a ReadCase.
+  std::string name;
+  // Text and not a JSON value, so that a row passes through the parser as well.
+  std::string text;
+  std::optional<ChatGptProposal> read;
+  // Compared only when `read` is empty.
+  std::string error;
+};
+
 // Leaves the two switches, the model and the history at the struct's own defaults, so the reader
 // must fill absent members with those same values.
 ChatGptAskRequest base_request() {
@@ -58,19 +71,25 @@
   return request;
 }
 
+// The verdict on a row of either table: the whole record must match, or the whole error text.
+template <class Record>
+void expect_outcome(const std::expected<Record, std::string>& read, const std::optional<Record>& wanted,
+                    const std::string& error) {
+  if (wanted) {
+    // Returns here on an error, because the next line dereferences the result.
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *wanted);
+  } else {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+  }
+}
+
 class RecordReadCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReadCases, ReadsTheRequestOrNamesTheFault) {
   const ReadCase& c = GetParam();
-  auto read = base::read_value<ChatGptAskRequest>(c.value);
-  if (c.read) {
-    // Stops the test here on an error, because the next line dereferences the result.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, *c.read);
-  } else {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.error);
-  }
+  expect_outcome(base::read_value<ChatGptAskRequest>(c.value), c.read, c.error);
 }
 
 // Array rows give the members by position, in declaration order. Seven elements are enough because
@@ -82,6 +101,11 @@
         ReadCase{"SwitchesDefaultToTrue", base_object(), base_request(), ""},
         ReadCase{"SwitchesAsGiven", with(with(base_object(), "allowRead", false), "allowPropose", false),
                  changed([](auto& r) { r.allow_read = r.allow_propose = false; }), ""},
+        // A default stands in for a missing member only; null is a value of the wrong type.
+        ReadCase{"NullSwitchFails", with(base_object(), "allowRead", nullptr), std::nullopt,
+                 "invalid type: null, expected a boolean"},
+        ReadCase{"NullHistoryFails", with(base_object(), "history", nullptr), std::nullopt,
+                 "invalid type: null, expected a sequence"},
         ReadCase{"NoAiExposed", without(base_object(), "aiExposed"), std::nullopt, "missing field `aiExposed`"},
         ReadCase{"FirstMissingInDeclarationOrder", without(without(base_object(), "digest"), "prompt"), std::nullopt,
                  "missing field `prompt`"},
@@ -99,6 +123,11 @@
                  changed([](auto& r) { r.history = {{"user", "c"}}; }), ""},
         ReadCase{"WrongTypeFails", with(base_object(), "aiExposed", "yes"), std::nullopt,
                  "invalid type: string \"yes\", expected a boolean"},
+        // Present members are judged in key order, and before any missing one is reported.
+        ReadCase{"WrongTypeBeforeMissing", with(without(base_object(), "prompt"), "aiExposed", "yes"), std::nullopt,
+                 "invalid type: string \"yes\", expected a boolean"},
+        ReadCase{"FirstWrongTypeInKeyOrder", with(with(base_object(), "prompt", 5), "aiExposed", "yes"), std::nullopt,
+                 "invalid type: string \"yes\", expected a boolean"},
         ReadCase{"ArrayOfSeven", json::array({"p", "# deck", "d1", true, true, true, nullptr}), base_request(), ""},
         ReadCase{"ArrayOfEight", json::array({"p", "# deck", "d1", true, false, true, "m", json::array({json::array({"assistant", "a"})})}),
                  changed([](auto& r) {
@@ -111,10 +140,21 @@
                  std::nullopt, "invalid length 9, expected fewer elements in array"},
         ReadCase{"ArrayOfSix", json::array({"p", "# deck", "d1", true, true, true}), std::nullopt,
                  "invalid length 6, expected struct ChatGptAskRequest with 8 elements"},
+        // In an array the position decides, and a wrong type is reported before a wrong length.
+        ReadCase{"FirstWrongTypeByPosition", json::array({5, "# deck", "d1", "yes", true, true, nullptr}),
+                 std::nullopt, "invalid type: integer `5`, expected a string"},
+        ReadCase{"WrongTypeBeforeLength", json::array({"p", "# deck", "d1", "yes"}), std::nullopt,
+                 "invalid type: string \"yes\", expected a boolean"},
         ReadCase{"HistoryPairOfThree",
                  with(base_object(), "history", json::array({json::array({"user", "u", "x"})})), std::nullopt,
                  "invalid length 3, expected fewer elements in array"}),
     [](const auto& info) { return info.param.name; });
+
+// Ties the writer's keys to the reader's, with texts that JSON has to escape.
+TEST(RecordWrite, ProposalReadsBackTheSame) {
+  const ChatGptProposal proposal{"say \"hi\"", {{"a\\b\n", "\t"}, {"", "\u2026"}}};
+  expect_outcome(proposal_from_text(to_json(proposal).dump()), std::optional(proposal), "");
+}
 
 // Compares the dumped text, since comparing parsed JSON would not notice a change in the order of
 // the members.
@@ -125,14 +165,37 @@
             R"({"reply":"","proposal":{"summary":"two","edits":[{"old":"b","new":"B"},{"old":"","new":"A"}]}})");
 }
 
-TEST(RecordRead, ProposalFromTextNeedsBothKeysAndTakesEditPairs) {
-  auto read = proposal_from_text(R"({"edits":[["a","b"],{"new":"d","old":"c"}],"summary":"s"})");
-  ASSERT_TRUE(read) << read.error();
-  // Pairs are read by position and objects by key: the second edit names `new` first and still
-  // gives {"c", "d"}.
-  EXPECT_EQ(*read, (ChatGptProposal{"s", {{"a", "b"}, {"c", "d"}}}));
-  EXPECT_EQ(proposal_from_text(R"({"summary":"s"})").error(), "missing field `edits`");
-  EXPECT_EQ(proposal_from_text(R"({"edits":[{"old":"a"}],"summary":"s"})").error(), "missing field `new`");
+class ProposalReadCases : public ::testing::TestWithParam<ProposalCase> {};
+
+TEST_P(ProposalReadCases, ReadsTheProposalOrNamesTheFault) {
+  const ProposalCase& c = GetParam();
+  expect_outcome(proposal_from_text(c.text), c.read, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProposalReadCases,
+    ::testing::Values(
+        // Pairs are read by position and objects by key: the second edit names `new` first and
+        // still gives {"c", "d"}.
+        ProposalCase{"EditsAsPairAndObject", R"({"edits":[["a","b"],{"new":"d","old":"c"}],"summary":"s"})",
+                     ChatGptProposal{"s", {{"a", "b"}, {"c", "d"}}}, ""},
+        ProposalCase{"EmptySummaryAndEdits", R"({"edits":[],"summary":""})", ChatGptProposal{"", {}}, ""},
+        ProposalCase{"NoEdits", R"({"summary":"s"})", std::nullopt, "missing field `edits`"},
+        ProposalCase{"NoSummary", R"({"edits":[]})", std::nullopt, "missing field `summary`"},
+        ProposalCase{"EditWithoutNew", R"({"edits":[{"old":"a"}],"summary":"s"})", std::nullopt,
+                     "missing field `new`"},
+        ProposalCase{"EditOfThree", R"({"edits":[["a","b","c"]],"summary":"s"})", std::nullopt,
+                     "invalid length 3, expected fewer elements in array"},
+        ProposalCase{"EditsNotAList", R"({"edits":{"old":"a","new":"b"},"summary":"s"})", std::nullopt,
+                     "invalid type: map, expected a sequence"},
+        // `edits` sorts before `summary`, so its fault is named although the text has it second.
+        ProposalCase{"FirstFaultInKeyOrder", R"({"summary":5,"edits":[{"old":"a"}]})", std::nullopt,
+                     "missing field `new`"}),
+    [](const auto& info) { return info.param.name; });
+
+// The words of these errors are the parser's own, so only the failure is checked.
+TEST(RecordRead, ProposalTextMustBeOneWholeDocument) {
+  EXPECT_FALSE(proposal_from_text(R"({"edits":[],"summary":"s"} and more)"));
   EXPECT_FALSE(proposal_from_text("{\"summary\":"));
 }
 
